The CanvasScaler tests check the pixel mapping only in a landscape window, where the bars are left and right and the viewport starts at row 0. A mapping that ignored the vertical bar offset would still pass. Please cover a tall window with bars above and below, in both directions, and check canvas membership close to the bars in both window shapes. The minimised case tries only a zero width and accepts any finite point outside the canvas. It should expect the documented (-1, -1), also for zero heights and negative sizes, including after a real size.

The mapping test works in a single 1920 by 1080 window. There the scale is 0.84375, the canvas fills the full height, and the bars are left and right. The viewport therefore starts at x 656.25 but at y 0, so the vertical offset adds nothing to any result the test looks at. A mistake in how that offset enters the mapping cannot show up, although catching mapping mistakes is the purpose of the test.

A concrete wrong formula makes this clear. Suppose toCanvas computed y as 1280 minus pixel.y divided by the scale, leaving out the viewport's y. In the landscape window pixel row 0 gives 1280 and row 1080 gives 0, exactly as the present checks demand. The round trip does not help either, because a toPixel with the matching omission would undo the error. On a tall phone, however, every touch would land too low on the canvas.

A 1080 by 2400 window separates the two formulas. The scale is the smaller of 1.5 and 1.875, so it is 1.5, and the viewport is 1080 by 1920 starting at row 240. Pixel (0, 240) must map to canvas (0, 1280), whereas the formula without the offset gives y 1120. The bottom-right corner is pixel (1080, 2160) and must map to (720, 0). I add the centre and a point a quarter in from the left and from the top, because (270, 720) mapping to (180, 960) also catches an axis that is flipped or scaled wrongly.

I state the expected canvas point and the expected pixel for each pair, and check toCanvas and toPixel separately. Extending the round-trip loop to a second window would be shorter, but a round trip alone accepts two mappings that share the same mistake. A small table of pairs keeps the numbers easy to verify by hand. I compare with a tolerance of 1e-3, as the round trip already does, since a coordinate near 0 comes from subtracting two large values and an exact comparison would depend on the order of the arithmetic.

The letterbox checks have a related weakness. The present rejected pixels, x 100 and x 1900 in the landscape window, lie hundreds of pixels inside the bars, so a canvas edge that is considerably off would still pass. I add x 650 and x 1270 as rejected pixels, which map to about -7.4 and 727.4. I also add x 660 and x 1260 to the accepted ones, each 3.75 pixels inside the viewport. In the tall window I do the same with rows 235 and 2165 outside and rows 245 and 2155 inside.

I deliberately do not test a pixel exactly on an edge with insideCanvas. Rect2D::contains includes its lower edges and excludes its upper ones, and insideCanvas probably follows the same rule, but its declaration does not promise that. Pixels a few units away from the edge pin its position without turning an unstated convention into a requirement.

The minimised test resizes to 0 by 960 and then asks only for a finite point outside the canvas. CanvasScaler documents more than that: a zero or negative size leaves no canvas, and toCanvas then gives (-1, -1). With the present checks a result such as (-500, 9000) would be accepted for pixel (10, 10). I keep the finite and outside checks, because they explain the danger of dividing by zero, and add the exact value beside them.

That test also starts from a fresh scaler, whose scale is 0 before resize is called. A resize that simply ignored an empty size would therefore pass, yet in a running program it would keep the old mapping. The new case first sets 1080 by 2400 and checks that pixel (540, 1200) maps to (360, 640). It then applies an empty size and expects (-1, -1) for the same pixel. The sizes are zero width, zero height, both zero, a negative width and a negative height. Because one scaler is reused for the whole loop, each pass after the first also checks that a real size restores the canvas.

For the negative sizes I check the mapped point and not scale(), since the documented result concerns the mapping and does not name the scale. Everything here stays within the tests and describes behaviour that CanvasScaler already documents or that follows from the fit, so I expect no production code to change. The opening comment speaks of the mapping tests pinning the flip, and I extend it to say that this happens for both bar layouts.

@@ -2,7 +2,8 @@
  * Checks the fit of a 720 by 1280 canvas into windows of other shapes, and the mapping between
  * window pixels and canvas units. Each test calls resize first, because the scale, the viewport
  * and both mappings depend on the window size it sets. Pixels run downwards from the top while
- * canvas y runs upwards, so the mapping tests also pin the flip.
+ * canvas y runs upwards, so the mapping tests also pin the flip, once with bars left and right
+ * and once with bars above and below.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 TEST(CanvasScaler, MapsWindowPixelsToCanvasWithYUpAndBack) {
     CanvasScaler s;
     s.resize(1920, 1080);
+    // The bars are left and right here, so the viewport's y is 0 and a wrong vertical offset would
+    // not show; the tall window below covers that.
     // The viewport's top-left pixel is the canvas's top-left corner (0, 1280).
     Vec2 topLeft = s.toCanvas({656.25f, 0});
     EXPECT_FLOAT_EQ(topLeft.x, 0);
@@ -50,8 +53,8 @@
     EXPECT_FLOAT_EQ(bottomRight.y, 0);
 
     // These x values lie within the viewport's 656.25 to 1263.75, so they must also count as
-    // inside the canvas.
-    for (Vec2 p : {Vec2{700, 10}, Vec2{960, 540}, Vec2{1200, 1079}}) {
+    // inside the canvas; the first and the last are 3.75 pixels from a bar.
+    for (Vec2 p : {Vec2{660, 540}, Vec2{700, 10}, Vec2{960, 540}, Vec2{1200, 1079}, Vec2{1260, 540}}) {
         Vec2 back = s.toPixel(s.toCanvas(p));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
@@ -60,6 +63,37 @@
     // A click on a letterbox bar is not on the canvas.
     EXPECT_FALSE(s.insideCanvas(s.toCanvas({100, 540})));
     EXPECT_FALSE(s.insideCanvas(s.toCanvas({1900, 540})));
+    // Nor is one just beside the viewport.
+    EXPECT_FALSE(s.insideCanvas(s.toCanvas({650, 540})));
+    EXPECT_FALSE(s.insideCanvas(s.toCanvas({1270, 540})));
+}
+
+TEST(CanvasScaler, MapsWindowPixelsWithBarsAboveAndBelow) {
+    CanvasScaler s;
+    s.resize(1080, 2400);
+    // The scale is 1.5 and the viewport spans the pixel rows 240 to 2160.
+    struct Case {
+        Vec2 pixel, canvas;
+    };
+    const Case cases[] = {
+        {{0, 240}, {0, 1280}},      // top-left corner
+        {{1080, 2160}, {720, 0}},   // bottom-right corner
+        {{540, 1200}, {360, 640}},  // centre
+        {{270, 720}, {180, 960}},   // a quarter in from the left and from the top
+    };
+    for (const Case& c : cases) {
+        Vec2 canvas = s.toCanvas(c.pixel);
+        EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3f);
+        EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3f);
+        Vec2 pixel = s.toPixel(c.canvas);
+        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3f);
+        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3f);
+    }
+    // Five pixels to either side of the upper and the lower bar's edge.
+    EXPECT_FALSE(s.insideCanvas(s.toCanvas({540, 235})));
+    EXPECT_TRUE(s.insideCanvas(s.toCanvas({540, 245})));
+    EXPECT_TRUE(s.insideCanvas(s.toCanvas({540, 2155})));
+    EXPECT_FALSE(s.insideCanvas(s.toCanvas({540, 2165})));
 }
 
 TEST(CanvasScaler, AMinimisedWindowHasNoCanvas) {
@@ -67,10 +101,29 @@
     s.resize(0, 960);
     EXPECT_EQ(s.scale(), 0);
     // With a scale of 0, dividing by it would give infinity or NaN; the mapping must still return
-    // finite numbers, and they must lie outside the canvas.
+    // finite numbers, and they must lie outside the canvas: CanvasScaler promises (-1, -1).
     Vec2 p = s.toCanvas({10, 10});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_FALSE(s.insideCanvas(p));
+    EXPECT_EQ(p, (Vec2{-1, -1}));
+}
+
+TEST(CanvasScaler, AnEmptySizeReplacesARealOneUntilTheNextRealSize) {
+    struct Size {
+        int width, height;
+    };
+    CanvasScaler s;
+    for (Size empty : {Size{0, 960}, Size{720, 0}, Size{0, 0}, Size{-720, 1280}, Size{720, -1280}}) {
+        // From the second pass on, this also checks that a real size brings the canvas back.
+        s.resize(1080, 2400);
+        Vec2 centre = s.toCanvas({540, 1200});
+        EXPECT_NEAR(centre.x, 360, 1e-3f);
+        EXPECT_NEAR(centre.y, 640, 1e-3f);
+        s.resize(empty.width, empty.height);
+        Vec2 p = s.toCanvas({540, 1200});
+        EXPECT_EQ(p, (Vec2{-1, -1})) << empty.width << "x" << empty.height;
+        EXPECT_FALSE(s.insideCanvas(p)) << empty.width << "x" << empty.height;
+    }
 }
 
 }  // namespace
